The network scan case keeps its expectations about pinged hosts as loose text and bare numbers. It counts line ends in the ping log, repeats the literal 252 for the size of the network, and builds the full host list only at the very end. It also cuts device list entries apart at an "@" to get back an address that the model already holds. Please make the case work with lists of hosts and with the entries' own fields, so that the network's range is stated once and the checks read as what they verify. Every check must stay as strict as it is now.

The scan case asks the same question several times: which hosts have been pinged so far, and is that the right set? At present `pinged` returns the whole log as one `QString`, so each caller has to interpret it. Two waits count `'\n'` characters, and the final check splits the text into lines and sorts them. I want the lambda to answer with the hosts themselves, because that is what its name promises.

The size of the network is the second awkward point. The number 252 stands in both comparisons of `pingCounts().waiting` and in the wait for the complete log, while the loop near the end derives the same hosts from the bounds 2 and 253. Nothing connects the literal to the loop. If the scanned range ever changes, someone has to find every copy and work out that 252 is the number of addresses from .2 to .253.

I therefore build the expected list once, in `scannedHosts()`, next to the other constants of the test. The case takes it as `everyHost` before the scan starts, and the counts follow from its size. `PingWorker::sMaxRunning` is 128, so `waiting` is 252 - 128 = 124, the same number that the present expression gives. A named constant for 252 would be a smaller step, but it would still leave two statements of one range, the constant and the loop bounds, that have to agree.

The new `pinged` has to keep the exact meaning of counting line ends, because the waits compare for equality. Splitting at `'\n'` while keeping empty parts always yields one more element than there are line ends, and the last element is whatever follows the final one. Removing that last element leaves exactly one entry per finished line. An empty log splits into a single empty string, so `removeLast()` is safe there and the result is an empty list. A log that does not open also gives an empty list, just as it gives an empty text today.

Take a log that holds `127.0.0.253\n127.0.0.252\n`. The present code returns that text and counts 2; the new code returns the two addresses, and the size is 2. If the log is read while a third line is only partly written, say `127.0.0.25` without its line end, the present count is still 2 and the new list still has two entries. The choice of `Qt::SkipEmptyParts` would be wrong here, because it would count that fragment as a third host.

The final comparison uses `Qt::SkipEmptyParts` today, and the new one does not. That cannot let a bad log pass. An empty line in the log would become an empty entry in the list, and the comparison with `everyHost` would fail. Today such a line already counts towards the 252 line ends, so a host would be missing from the compared list. Neither form accepts a duplicate or a missing address.

The probed entries are the third awkward point. The lambda asks `entries` for formatted strings and then calls `section(QLatin1Char('@'), 1)` twice on each one, first to test the address and then to keep the rest. `entries` probably joins the label and the address with that `@`, so the test glues fields together only to separate them again. `DiscoveryModel::SItemInfo` offers `group`, `address`, `port` and `serial` directly, so I read those from `getItemList()`.

For an entry at address `127.0.0.2`, port `40` and serial `31000001`, both forms give `127.0.0.2:40 31000001`, which is the first element of `expected`. The difference shows only when a label itself contains an `@`. A label such as `A@B` would probably make the present text after the first `@` start with `B@127.0.0.2`, so the prefix test would skip the entry. Reading `entry.address` does not depend on the label at all, so such an entry is judged by its address.

An entry that has no serial number yet also deserves a look, since the wait runs while sensors are being probed. The new format leaves a trailing space after the port in that case, so the text is not equal to the expected one. The wait therefore keeps running until the serial arrives, which is the purpose of the check. I leave `entries` in the failure message, because its fuller text, with the labels, is more useful to a person reading the output.

Three lists in this case are sorted before they are compared, because the answers come in any order. Each of them needs a mutable variable and a separate `sort()` statement today. A small `sorted` function that takes its list by value lets each list be compared in a single expression. It also lets `scannedHosts()` return its list in the same textual order, in which `127.0.0.10` comes before `127.0.0.2`. Numeric order would not help, since both sides only have to agree with each other.

One detail concerns types. `QCOMPARE` is strict about both arguments having the same type, and `waiting` in `SPingCounts` is an `int`. I convert `everyHost.size()` explicitly with `int(...)` so that the comparison stays between two `int` values whatever the container's size type is. The lambdas inside `waitFor` capture by reference, and `everyHost` and `pinged` both outlive these calls.

No separate test is needed, since this is itself the test, but what it pins down must not weaken. It still requires exactly `PingWorker::sMaxRunning` logged pings while the hold lasts, the same number of waiting addresses before and after the dialog is used, the two announced hosts, and the two probed sensors. At the end it still requires the complete set from .2 to .253, each host once. The time limits of these waits stay as they are.

@@ -42,6 +42,21 @@
 // 252 children forked from a sanitized process on a loaded machine: up to a few 100 ms each.
 constexpr int sPingsWaitMs = 120000;
 
+// aTexts in text order, to compare lists that fill in the order of the answers.
+QStringList sorted(QStringList aTexts) {
+  aTexts.sort();
+  return aTexts;
+}
+
+// Every host that a scan of the network id "127.0.0." pings, .2 to .253, in text order.
+QStringList scannedHosts() {
+  QStringList hosts;
+  for (int host = 2; host <= 253; ++host) {
+    hosts << QStringLiteral("127.0.0.%1").arg(host);
+  }
+  return sorted(hosts);
+}
+
 // The form field of the setup dialog's row whose label begins with aLabel.
 QLineEdit* setupField(QDialog* aDialog, const QString& aLabel) {
   auto* form = qobject_cast<QFormLayout*>(aDialog->layout());
@@ -161,9 +176,16 @@
     QVERIFY(waitFor([dialog] { return !dialog->isVisible(); }));
 
     QFile::remove(qEnvironmentVariable("ZQ_FAKE_PING_LOG"));
+    const QStringList everyHost = scannedHosts();
+    // The hosts pinged so far, one for each finished line of the fake ping's log.
     const auto pinged = [] {
+      QStringList hosts;
       QFile log(qEnvironmentVariable("ZQ_FAKE_PING_LOG"));
-      return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+      if (log.open(QIODevice::ReadOnly)) {
+        hosts = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'));
+        hosts.removeLast();  // what follows the last line end: nothing, or an unfinished line
+      }
+      return hosts;
     };
     QFile hold(holdFile());
     QVERIFY(hold.open(QIODevice::WriteOnly));
@@ -177,16 +199,16 @@
     // The first pings held, the rest waiting for them: the window takes input meanwhile (the
     // options dialog opens at a click and closes at Escape) and its timers keep running.
     NetworkScan* scan = mWindow->getViewModel()->getNetworkScan();
-    QVERIFY(waitFor([&] { return pinged().count(QLatin1Char('\n')) == PingWorker::sMaxRunning; },
-                    sPingsWaitMs));
-    QCOMPARE(scan->pingCounts().waiting, 252 - PingWorker::sMaxRunning);
+    const int waiting = int(everyHost.size()) - PingWorker::sMaxRunning;
+    QVERIFY(waitFor([&] { return pinged().size() == PingWorker::sMaxRunning; }, sPingsWaitMs));
+    QCOMPARE(scan->pingCounts().waiting, waiting);
     QVERIFY(clickAction(findAction(QStringLiteral("mActionOptions"))));
     QVERIFY(waitFor([dialog] { return dialog->isVisible(); }));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(waitFor([dialog] { return !dialog->isVisible(); }));
     const int ticks = probe.ticks();
     QVERIFY(waitFor([&] { return probe.ticks() > ticks + 10; }));
-    QCOMPARE(scan->pingCounts().waiting, 252 - PingWorker::sMaxRunning);
+    QCOMPARE(scan->pingCounts().waiting, waiting);
     QVERIFY(!terminalText().contains(QStringLiteral("Network host-")));
 
     QVERIFY(QFile::remove(holdFile()));
@@ -202,10 +224,9 @@
     QVERIFY2(announced.at(0).startsWith(QStringLiteral("Network host-1 discovered: ")) &&
                  announced.at(1).startsWith(QStringLiteral("Network host-2 discovered: ")),
              qPrintable(announced.join(QStringLiteral(" | "))));
-    QStringList hosts{announced.at(0).section(QLatin1Char(' '), -1),
-                      announced.at(1).section(QLatin1Char(' '), -1)};
-    hosts.sort();
-    QCOMPARE(hosts, (QStringList{sFirst, sSecond}));
+    QCOMPARE(sorted({announced.at(0).section(QLatin1Char(' '), -1),
+                     announced.at(1).section(QLatin1Char(' '), -1)}),
+             (QStringList{sFirst, sSecond}));
 
     // Probed: each entry carries the serial number its sensor gave; nothing else of the scanned
     // network is listed. The library's own discovery may list the harness's sensors again
@@ -214,13 +235,13 @@
                                sSecond + QStringLiteral(":40 32000001")};
     const auto probed = [this] {
       QStringList found;
-      for (const QString& entry : entries(QStringLiteral("Discovered Sensors"))) {
-        if (entry.section(QLatin1Char('@'), 1).startsWith(QStringLiteral("127.0.0."))) {
-          found << entry.section(QLatin1Char('@'), 1);
+      for (const DiscoveryModel::SItemInfo& entry : mPage->getModel()->getItemList()) {
+        if (entry.group == QStringLiteral("Discovered Sensors") &&
+            entry.address.startsWith(QStringLiteral("127.0.0."))) {
+          found << QStringLiteral("%1:%2 %3").arg(entry.address, entry.port, entry.serial);
         }
       }
-      found.sort();
-      return found;
+      return sorted(found);
     };
     QVERIFY2(waitFor([&] { return probed() == expected; }, sWaitMs),
              qPrintable(entries(QStringLiteral("Discovered Sensors")).join(QStringLiteral(", "))));
@@ -231,7 +252,7 @@
     QCOMPARE(tabs()->count(), 1);
 
     // Every host of the network once, .2 to .253 (started from the top, answering in any order).
-    QVERIFY(waitFor([&] { return pinged().count(QLatin1Char('\n')) == 252; }, sPingsWaitMs));
+    QVERIFY(waitFor([&] { return pinged().size() == everyHost.size(); }, sPingsWaitMs));
     QVERIFY(waitFor(
         [scan] {
           const NetworkScan::SPingCounts counts = scan->pingCounts();
@@ -241,14 +262,7 @@
     qInfo().noquote() << QStringLiteral("network scan: longest GUI stall %1 ms over %2 ms")
                              .arg(probe.stallMs())
                              .arg(probe.elapsedMs());
-    QStringList everyHost;
-    for (int host = 2; host <= 253; ++host) {
-      everyHost << QStringLiteral("127.0.0.%1").arg(host);
-    }
-    QStringList logged = pinged().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    logged.sort();
-    everyHost.sort();
-    QCOMPARE(logged, everyHost);
+    QCOMPARE(sorted(pinged()), everyHost);
 
     mPage->getTreeView()->expandAll();
     QTest::keyClick(mWindow, Qt::Key_T, Qt::ControlModifier);
